The Databricks schema reader tests leave gaps where a regression would pass unnoticed. The column query's text is compared, but not the catalog and schema bound to it, so swapping the two would still pass, with a configured database or with the fallback one. No test has the warehouse fail a sample query or the table listing, or sends the listing in several chunks. Sample rows are only seen with columns already in alphabetical order. Please cover these cases against the fake warehouse, without relaxing an existing check or assuming more than the reader documents.

The column query is sent with placeholders, and the first test compares its text, which ends in `table_schema = :p2 AND table_name = :p3 ORDER BY ordinal_position`. That text is the same whatever values are bound. The fake's `Catalogue` decides its answer from `p3` alone, through `ParamValue(req, "p3")`. So nothing in these tests looks at the values of `p1` and `p2`.

A concrete case shows the gap. Suppose the reader binds the schema first, so that `p1` is `sales` and `p2` is `main` for the table `orders`. The statement text does not change, `p3` is still `orders`, the fake returns the same columns, and the first test passes. A real warehouse would look for a catalog called `sales` and most likely find nothing. With the new check, the column query for `orders` yields `sales.main.orders`, the expected value is `main.sales.orders`, and the test fails.

I read these bindings in one fixture helper, `ColumnTargets`, which walks the recorded submissions, keeps the column queries and joins `p1`, `p2` and `p3` with dots. Three separate `ParamValue` checks per query would work too, but they need the index of each column query in the sent list. The joined form gives one list in sending order, and a mismatch prints the whole wrong name. It builds on `ParamValue`, so an absent parameter shows up as an empty part instead of throwing.

The same helper serves the test with an empty `Database`. That test already checks that the listing's text uses `hive_metastore` and `default`, but the column queries carry those names as parameters, so the text check says nothing about them. A fallback applied to the listing and forgotten in the arguments would pass today. The expected list there is `hive_metastore.default.orders`, then the same prefix for `broken` and `empty`. I take it before the read-only part of the test, so it covers the submissions of the first read only.

The second gap is failure handling. In `Catalogue` the only scripted failure is the column query of `broken`. The reader sends two other kinds of statement, the table listing and the sample query, and their failures at the warehouse are not the same event. The reader's documented contract says that a read fails only when the data source cannot be reached or its table list cannot be read, while a table whose details fail is dropped or thinned and logged. Both halves deserve a test.

For a rejected listing I expect the read to fail, the error text to start with `erro ao buscar tabelas: `, and one statement to have been sent. The prefix is the one the reader already puts on a listing that the read-only guard refuses. I do not pin the rest of the text, because how the driver words a failed statement is its own concern, and a check on it here would break for reasons unrelated to the schema reader.

For a rejected sample query I use two tables, `sealed` and `shops`, and fail only the sample of `sealed`. The read must succeed and `shops` must come back complete. The contract says "dropped or thinned", so I do not decide which of the two happens to `sealed`. The test looks at the last table of the result, which is `shops` in either case. Asserting a table count would fix a behaviour that the interface leaves open.

Failing exactly that one statement is simple because of how the names travel. The column query carries the table only in `p3`, whereas the sample query has it quoted in its text. Denying any statement whose text contains `` `sealed` `` therefore hits the sample query and leaves the column query alone. The test also checks that the third and fifth statements are the two sample queries, so it cannot pass by never asking for the sample that is meant to fail.

These cases need tables other than the ones in `Catalogue`. I could add more names to `Catalogue`, but its three tables are spelled out in the first test's expectations and in the new binding lists, and each extra table would disturb them. I prefer a second script, `Shops`, which takes the table names and an optional text to deny. `FakeDatabricksServer` has `SetHandler`, so a test can install it before its first read and the fixture keeps `Catalogue` as its default.

Both scripts need a rejected statement, so the three failure fields move into a small function, `Denied`. In `Catalogue` the branch for `broken` becomes `s = Denied()`. The column headings are still assigned after it, exactly as they are now, so the reply for `broken` has the same state, code, message and headings as before. Returning early would be shorter but would leave the headings out, and I see no reason to change that reply.

`Shops` sends the listing with one chunk per table. The listing in `Catalogue` is a single chunk with three rows, so a reader or driver that stopped after the first chunk would still pass. With `shops` and `annexes` in separate chunks, stopping early returns one table and the size check fails. The two names are deliberately not alphabetical, so the test also shows that the result keeps the order of the listing.

The sample data of `Shops` is chosen for a similar reason. The existing samples use the columns `id` and `note`, which are already sorted, so sorted keys and result order look identical. Here `zip` comes before `id`, with the row `"01310"`, `"7"`. The documented form has sorted keys, so the expected text is `{"id":7,"zip":"01310"}`. Emitting keys in result order would give `{"zip":"01310","id":7}` and fail the comparison.

That row checks the conversion by column type as well. `"7"` under `INT` must become the number 7, while `"01310"` under `STRING` must stay text although it is all digits. A conversion that guessed from the content would lose the leading zero. The column list in the same expected text keeps `zip` first, because columns follow the catalogue's order and only the keys of the sample rows are sorted.

I put the expected JSON of a `Shops` table into `ShopJson`, since the chunk test compares two tables and the sample failure test compares one. The new tests check the number of statements as well as the results: five for two tables with samples, one for a failed listing. That matches the way the existing tests read recorded statements back in order, and it would expose a query that is repeated or skipped. The existing checks stay as they are, and the introductory comment gains a sentence so that it also describes the second catalogue.

@@ -27,12 +27,22 @@
 // queries, from the table name bound as p3, which ParamValue looks up in the request, giving an
 // empty string when it is absent. The fixture points a data source at the fake and drops the
 // cached drivers after each test. The tests call ReadSchema and then read the recorded statements
-// back in sending order, so the number and order of queries are checked too.
+// back in sending order, so the number and order of queries are checked too. Shops is a second
+// catalogue, for the tests that choose their own tables or have one kind of statement fail.
 std::string ParamValue(const json::object& req, const char* name) {
   if (const auto* params = req.if_contains("parameters"))
     for (const auto& p : params->as_array())
       if (p.as_object().at("name") == json::value(name)) return std::string(p.as_object().at("value").as_string());
   return "";
+}
+
+// A statement that the warehouse accepts and then fails.
+DbxScript Denied() {
+  DbxScript s;
+  s.end_state = "FAILED";
+  s.error_code = "PERMISSION_DENIED";
+  s.error_message = "no access";
+  return s;
 }
 
 // orders (two columns, samples), broken (its columns fail), empty (no columns).
@@ -46,11 +56,7 @@
     s.chunks = {json::array{json::array{"orders"}, json::array{"broken"}, json::array{"empty"}}};
   } else if (sql.find("information_schema.columns") != std::string::npos) {
     const std::string table = ParamValue(req, "p3");
-    if (table == "broken") {
-      s.end_state = "FAILED";
-      s.error_code = "PERMISSION_DENIED";
-      s.error_message = "no access";
-    }
+    if (table == "broken") s = Denied();
     // The headings are set for "empty" too, but only "orders" gets rows: a table without columns
     // is a successful reply with no rows, not an error.
     s.columns = {{"column_name", "STRING"}, {"data_type", "STRING"}, {"is_nullable", "STRING"}};
@@ -63,6 +69,41 @@
     s.chunks = {json::array{json::array{"1", "first"}, json::array{"2", nullptr}}};
   }
   return s;
+}
+
+// Lists `tables`, one chunk each, and gives every one of them the same two columns and two rows.
+// Statements whose text holds `denied` fail. A column query names its table only in p3, so denying
+// a table's quoted name fails its sample query alone.
+FakeDatabricksServer::Handler Shops(std::vector<const char*> tables, const char* denied = nullptr) {
+  return [tables, denied](const json::object& req) {
+    const std::string sql(req.at("statement").as_string());
+    if (denied != nullptr && sql.find(denied) != std::string::npos) return Denied();
+    DbxScript s;
+    if (sql.find("information_schema.tables") != std::string::npos) {
+      s.columns = {{"table_name", "STRING"}};
+      for (const char* table : tables) {
+        json::array rows;
+        rows.emplace_back(json::array{table});
+        s.chunks.push_back(rows);
+      }
+    } else if (sql.find("information_schema.columns") != std::string::npos) {
+      s.columns = {{"column_name", "STRING"}, {"data_type", "STRING"}, {"is_nullable", "STRING"}};
+      s.chunks = {json::array{json::array{"zip", "STRING", "NO"}, json::array{"id", "INT", "YES"}}};
+    } else if (sql.starts_with("SELECT * FROM")) {
+      s.columns = {{"zip", "STRING"}, {"id", "INT"}};
+      s.chunks = {json::array{json::array{"01310", "7"}, json::array{"04538", "12"}}};
+    }
+    return s;
+  };
+}
+
+// A table of Shops read in full. The sample rows have their keys in sorted order, not in the
+// order of the result's columns, and a zip stays text although it is all digits.
+std::string ShopJson(const std::string& name) {
+  return R"({"table_name":")" + name +
+         R"(","columns":[{"name":"zip","type":"STRING","size":0,"nullable":false},)"
+         R"({"name":"id","type":"INT","size":0,"nullable":true}],"indexes":null,)"
+         R"("sample_rows":[{"id":7,"zip":"01310"},{"id":12,"zip":"04538"}],"row_count":0})";
 }
 
 class DatabricksSchemaReaderTest : public ::testing::Test {
@@ -91,6 +132,17 @@
   std::vector<std::string> Statements() const {
     std::vector<std::string> out;
     for (const auto& s : dbx_.Submissions()) out.emplace_back(s.at("statement").as_string());
+    return out;
+  }
+
+  // What each column query asks for, in sending order: its bound catalog, schema and table.
+  std::vector<std::string> ColumnTargets() const {
+    std::vector<std::string> out;
+    for (const auto& s : dbx_.Submissions()) {
+      const std::string sql(s.at("statement").as_string());
+      if (sql.find("information_schema.columns") == std::string::npos) continue;
+      out.push_back(ParamValue(s, "p1") + "." + ParamValue(s, "p2") + "." + ParamValue(s, "p3"));
+    }
     return out;
   }
 
@@ -124,6 +176,41 @@
   EXPECT_EQ(sent[2], "SELECT * FROM `main`.`sales`.`orders` LIMIT 3");
   EXPECT_TRUE(logs.Contains("Databricks: Error fetching columns for broken: "));
   EXPECT_TRUE(logs.Contains("Databricks: Table orders read (2 columns)"));
+  // The text above holds placeholders only; the names themselves are bound.
+  EXPECT_EQ(ColumnTargets(),
+            (std::vector<std::string>{"main.sales.orders", "main.sales.broken", "main.sales.empty"}));
+}
+
+TEST_F(DatabricksSchemaReaderTest, ReadsListingOfSeveralChunks) {
+  dbx_.SetHandler(Shops({"shops", "annexes"}));
+  auto tables = DatabricksSchemaReader().ReadSchema(ds_, 5, 2);
+  ASSERT_TRUE(tables.ok()) << tables.error().Text();
+  // In the listing's order, which is not the alphabetical one.
+  ASSERT_EQ(tables->size(), 2u);
+  EXPECT_EQ(json::serialize(ToJson((*tables)[0])), ShopJson("shops"));
+  EXPECT_EQ(json::serialize(ToJson((*tables)[1])), ShopJson("annexes"));
+  EXPECT_EQ(Statements().size(), 5u);  // tables; columns and samples of each
+}
+
+TEST_F(DatabricksSchemaReaderTest, FailedSampleQueryDoesNotEndTheRead) {
+  dbx_.SetHandler(Shops({"sealed", "shops"}, "`sealed`"));
+  auto tables = DatabricksSchemaReader().ReadSchema(ds_, 5, 2);
+  ASSERT_TRUE(tables.ok()) << tables.error().Text();
+  const auto sent = Statements();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[2], "SELECT * FROM `main`.`sales`.`sealed` LIMIT 2");
+  EXPECT_EQ(sent[4], "SELECT * FROM `main`.`sales`.`shops` LIMIT 2");
+  // The reader may drop or thin "sealed"; the table after it is complete either way.
+  ASSERT_FALSE(tables->empty());
+  EXPECT_EQ(json::serialize(ToJson(tables->back())), ShopJson("shops"));
+}
+
+TEST_F(DatabricksSchemaReaderTest, FailedListingFailsTheRead) {
+  dbx_.SetHandler(Shops({"shops"}, "information_schema.tables"));
+  auto tables = DatabricksSchemaReader().ReadSchema(ds_, 5, 2);
+  ASSERT_FALSE(tables.ok());
+  EXPECT_TRUE(tables.error().Text().starts_with("erro ao buscar tabelas: ")) << tables.error().Text();
+  EXPECT_EQ(Statements().size(), 1u);
 }
 
 TEST_F(DatabricksSchemaReaderTest, DefaultsAndEdges) {
@@ -137,6 +224,10 @@
   EXPECT_NE(sent[0].find("FROM `hive_metastore`.information_schema.tables"), std::string::npos) << sent[0];
   EXPECT_NE(sent[0].find("table_catalog = 'hive_metastore' AND table_schema = 'default'"), std::string::npos);
   for (const auto& s : sent) EXPECT_FALSE(s.starts_with("SELECT * FROM")) << s;
+  // The names bound to the column queries fall back as those in the listing's text do.
+  EXPECT_EQ(ColumnTargets(),
+            (std::vector<std::string>{"hive_metastore.default.orders", "hive_metastore.default.broken",
+                                      "hive_metastore.default.empty"}));
 
   // On a read-only data source a catalog named like a write verb is refused by the guard.
   core::DataSource ro = ds_;
